The fixed part of the MDEC snapshot has its size written by hand as 340, next to a field walk that already determines it. Two field lists also carry hand-kept counts, 12 and 8. Adding a field means keeping all of these in step. A missed one yields a truncated blob that nobody notices, and the reader would measure a blob of an older layout with the newest size.

Make the sizes used for sizing, writing and reading follow from the one field description. Stored bytes, accepted and rejected blobs, and reported sizes must stay exactly as they are.

The snapshot code describes its fixed part twice. `walk_fixed` names the fields in blob order, and `kFixedBytes` states the sum of their sizes as the literal 340. The literal feeds `total_bytes`, `mdec_snapshot_max_bytes`, and two checks in `mdec_snapshot_read_version`. Nothing ties the two descriptions together. They agree today because somebody added up the fields correctly.

I check that sum first. The layout word takes 4 bytes, the twelve 32-bit fields 48, the reserved room 8 and the eight byte fields 8. The two quantisation tables take 64 each, the 64 entries of `scale` take 128, the two counts 8 and the age 8. That is 340, so the present blob is right, and my job is to keep these bytes while removing the need for the arithmetic.

The risk lies in the next layout change. Suppose someone adds a 32-bit field to the walk and forgets the literal. With 10 parameter halfwords and no output, `total_bytes` gives 360, but the walk now needs 364. The save walk refuses the last two halfwords once the room runs out. `state_walk_save` returns false in that case, but `mdec_snapshot_write` ignores the result, so the truncated blob goes out without any sign of trouble.

The reader has a related weakness. `walk_fixed` receives a walk that knows the version of the blob, so a later layout can test that version where it adds fields. The checks around the walk, however, compare `length` with a single constant. Once a second layout exists, an older and shorter fixed part would be measured with the newest size. Only version 0 is accepted today, so this is latent, but the savestate loader already passes the stored version to `mdec_snapshot_read_version`.

The field lists add to the upkeep. `word_fields` and `byte_fields` build a local array of pointers on each call and return one element, and `kWordFields` and `kByteFields` repeat the array lengths as 12 and 8. If a field is appended without raising the count, the loop simply never reaches it. Tables of pointers to members fix this: a range-based loop visits whatever the table holds, and the same table works for `mdec` and for the staged record.

For the size itself I considered a `constexpr` sum of `sizeof` expressions, or a check that compares the literal with such a sum. Either would still be a second list of the fields that has to be kept in step with the walk. The walk header already offers `state_walk_count`, which runs the same function and only adds up bytes. Using it for `fixed_bytes` leaves the walk as the single description. The cost is a short loop over the fixed fields per query, which is negligible beside copying a snapshot.

Counting also needs something to pass for the values that travel beside the record. At present these are four separate references: `layout`, `n`, `m` and `age`. I put them into a small struct, `BlobHead`, with defaults for the layout word and for an age of never. The size of the two buffers becomes a member function of it, so the expression 2 * n + m is stated once instead of separately in the sizing code, the maximum and the length check.

On the reading side no size constant is needed at all. After `walk_fixed` succeeds, `w.at` is the length of the fixed part as it was actually walked, and `w.size - w.at` is what remains for the buffers. That stays correct for any layout the walk understands. The subtraction cannot wrap, because the walk advances only while the remaining bytes suffice.

This lets the early comparison of `length` with 340 go, provided short blobs are still refused. Take a blob of 339 bytes. Today the guard returns 0 at once. Afterwards the walk reaches the age at offset 332, finds 7 bytes where it needs 8, clears `ok`, and the test after it returns 0. Only the local staged record has been written by then, so the decoder is untouched in both cases. An empty blob fails at the layout word in the same way.

Now the sizes with values. With 64 halfwords received and 768 bytes of output, `total_bytes` gives 340 + 128 + 768 = 1236. The counted version gives the same 340 for the fixed part and the same 896 for the buffers. The maximum stays 340 + 8388608 + 8388608 = 16777556. For a blob of exactly 340 bytes that claims 3 halfwords, the old test compares 0 with 6 and rejects it, and the new one compares the same two numbers.

The other acceptance checks keep their meaning and order: the layout word, the limits on both counts, the output position, the expected parameter count, and the rule for a busy decoder. The buffers are grown only after these have passed. The calls to `ensure_input_capacity` and `ensure_output_capacity` receive the same values as before, now read from the head.

The age needs some care because its default changes hands. On writing, the head starts at `kNeverAge` and is overwritten only when a colour decode has happened, which matches the local variable it replaces. A decode cycle ahead of the clock still writes 1000. On reading, the local used to start at 0 and the head now starts at never, but the value is used only after a complete walk has filled it from the blob. The initial value therefore cannot reach the decoder.

Buffer sizes are added as `uint64_t`, as they are now, so the tests against `UINT32_MAX` in `mdec_snapshot_bytes` and `mdec_snapshot_write` still mean something. The write computes its size once from the head and passes that to `state_walk_save`, so the counts that are stored and the size that is checked come from the same object.

A test should pin the format from outside, since the code no longer spells the number out. An idle decoder must report 340 bytes, and a written blob must carry the known fields at fixed offsets, for example the halfword count at 324 and the age at 332. A round trip with parameters pending and output partly read should restore both buffers. Blobs of 339 bytes, and of 340 bytes with a non-zero halfword count, should return 0 and leave the decoder unchanged.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr uint32_t kVersion = 1;
-constexpr uint32_t kFixedBytes = 340;
 constexpr uint32_t kMaxInputHalfwords = 0x400000;
 constexpr uint32_t kMaxOutputBytes = 0x800000;
 // The largest parameter count a command can ask for (a decode of 0xFFFF words).
@@ -21,50 +20,67 @@
 constexpr uint64_t kNeverAge = UINT64_MAX;
 constexpr uint64_t kMaxAge = uint64_t{1} << 40;
 
-uint64_t total_bytes() {
-    return kFixedBytes + 2ull * mdec.input_count + mdec.output_size;
-}
-
-// The 32-bit fields at offsets 4..51, in blob order.
-uint32_t* word_fields(MdecState& s, size_t i) {
-    uint32_t* fields[] = {
-        &s.command,       &s.expected_halfwords, &s.last_status,         &s.decode_macroblocks,
-        &s.decode_blocks, &s.decode_stop_reason, &s.decode_input_pos,    &s.decode_input_end,
-        &s.dma_in_words,  &s.dma_out_words,      &s.dma_read_underflows, &s.output_pos};
-    return fields[i];
-}
-constexpr size_t kWordFields = 12;
-
-uint8_t* byte_fields(MdecState& s, size_t i) {
-    uint8_t* fields[] = {&s.output_bit15, &s.output_signed, &s.output_depth,  &s.current_block,
-                         &s.busy,         &s.input_full,    &s.enable_dma_in, &s.enable_dma_out};
-    return fields[i];
-}
-constexpr size_t kByteFields = 8;
-
-// The fixed part of the blob: the layout word, then the fields of `s`, with the counts of the
-// buffers that follow and the age of the last colour decode carried beside the record.
-void walk_fixed(auto& w, MdecState& s, uint32_t& layout, uint32_t& n, uint32_t& m, uint64_t& age) {
-    w.le(layout);
-    for (size_t i = 0; i < kWordFields; ++i)
-        w.le(*word_fields(s, i));
+// What the fixed part carries beside the fields of the record: the layout word, the counts of
+// the buffers that follow and the age of the last colour decode.
+struct BlobHead {
+    uint32_t layout = kVersion;
+    uint32_t halfwords = 0;    // parameters received so far
+    uint32_t output_bytes = 0; // decoded output held
+    uint64_t age = kNeverAge;
+
+    // Bytes of the two buffers after the fixed part.
+    uint64_t buffer_bytes() const {
+        return sizeof(int16_t) * uint64_t{halfwords} + output_bytes;
+    }
+};
+
+// The 32-bit fields after the layout word, in blob order.
+constexpr uint32_t MdecState::*kWordFields[] = {
+    &MdecState::command,            &MdecState::expected_halfwords,  &MdecState::last_status,
+    &MdecState::decode_macroblocks, &MdecState::decode_blocks,       &MdecState::decode_stop_reason,
+    &MdecState::decode_input_pos,   &MdecState::decode_input_end,    &MdecState::dma_in_words,
+    &MdecState::dma_out_words,      &MdecState::dma_read_underflows, &MdecState::output_pos};
+
+// The byte fields after the reserved room, in blob order.
+constexpr uint8_t MdecState::*kByteFields[] = {
+    &MdecState::output_bit15,  &MdecState::output_signed, &MdecState::output_depth,
+    &MdecState::current_block, &MdecState::busy,          &MdecState::input_full,
+    &MdecState::enable_dma_in, &MdecState::enable_dma_out};
+
+// The fixed part of the blob, field by field. This is its only description: the sizes used for
+// writing and reading follow from it.
+void walk_fixed(auto& w, MdecState& s, BlobHead& h) {
+    w.le(h.layout);
+    for (const auto field : kWordFields)
+        w.le(s.*field);
     static const uint8_t kReserved[8] = {};
     w.skip(kReserved, sizeof kReserved);
-    for (size_t i = 0; i < kByteFields; ++i)
-        w.le(*byte_fields(s, i));
-    w.bytes(s.quant_luma, 64);
-    w.bytes(s.quant_chroma, 64);
+    for (const auto field : kByteFields)
+        w.le(s.*field);
+    w.bytes(s.quant_luma, sizeof s.quant_luma);
+    w.bytes(s.quant_chroma, sizeof s.quant_chroma);
     w.le_array(s.scale);
-    w.le(n);
-    w.le(m);
-    w.le(age);
+    w.le(h.halfwords);
+    w.le(h.output_bytes);
+    w.le(h.age);
 }
 
 // The parameters received so far and the output not yet read.
-void walk_buffers(auto& w, uint32_t n, uint32_t m) {
-    for (uint32_t i = 0; i < n; ++i)
+void walk_buffers(auto& w, const BlobHead& h) {
+    for (uint32_t i = 0; i < h.halfwords; ++i)
         w.le(mdec.param_buf[i]);
-    if (m) w.bytes(mdec.out_buf, m);
+    if (h.output_bytes) w.bytes(mdec.out_buf, h.output_bytes);
+}
+
+// Bytes of the fixed part in the layout the write makes, counted by its own walk.
+uint64_t fixed_bytes() {
+    BlobHead h;
+    return state_walk_count([&](auto& w) { walk_fixed(w, mdec, h); }, MDEC_SNAPSHOT_VERSION);
+}
+
+// Bytes of a whole blob whose buffers have the sizes `h` gives.
+uint64_t blob_bytes(const BlobHead& h) {
+    return fixed_bytes() + h.buffer_bytes();
 }
 
 } // namespace
@@ -75,12 +91,14 @@
 extern "C" {
 
 uint32_t mdec_snapshot_bytes(void) {
-    const uint64_t bytes = total_bytes();
+    const uint64_t bytes =
+        blob_bytes({.halfwords = mdec.input_count, .output_bytes = mdec.output_size});
     return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
 }
 
 uint32_t mdec_snapshot_max_bytes(void) {
-    return kFixedBytes + 2 * kMaxInputHalfwords + kMaxOutputBytes;
+    return static_cast<uint32_t>(
+        blob_bytes({.halfwords = kMaxInputHalfwords, .output_bytes = kMaxOutputBytes}));
 }
 
 uint32_t mdec_snapshot_version(void) {
@@ -88,20 +106,20 @@
 }
 
 void mdec_snapshot_write(void* buffer) {
-    if (!buffer || total_bytes() > UINT32_MAX) return;
+    BlobHead h{.halfwords = mdec.input_count, .output_bytes = mdec.output_size};
+    const uint64_t bytes = blob_bytes(h);
+    if (!buffer || bytes > UINT32_MAX) return;
     const auto now = static_cast<int64_t>(psx_cycle_count);
-    uint64_t age = kNeverAge;
     if (mdec_last_color_decode_cycle != MDEC_NEVER_DECODED)
-        age = now < mdec_last_color_decode_cycle
-                  ? 1000
-                  : static_cast<uint64_t>(now - mdec_last_color_decode_cycle);
-    uint32_t layout = kVersion, n = mdec.input_count, m = mdec.output_size;
+        h.age = now < mdec_last_color_decode_cycle
+                    ? 1000
+                    : static_cast<uint64_t>(now - mdec_last_color_decode_cycle);
     state_walk_save(
         [&](auto& w) {
-            walk_fixed(w, mdec, layout, n, m, age);
-            walk_buffers(w, n, m);
+            walk_fixed(w, mdec, h);
+            walk_buffers(w, h);
         },
-        buffer, size_t(total_bytes()), MDEC_SNAPSHOT_VERSION);
+        buffer, size_t(bytes), MDEC_SNAPSHOT_VERSION);
 }
 
 int mdec_snapshot_read(const void* blob, uint32_t length) {
@@ -111,39 +129,42 @@
 // Everything is read and checked into a staged record first: a blob that fails any check leaves
 // the decoder exactly as it was.
 int mdec_snapshot_read_version(const void* blob, uint32_t length, uint32_t version) {
-    if (!blob || length < kFixedBytes || version > MDEC_SNAPSHOT_VERSION) return 0;
+    if (!blob || version > MDEC_SNAPSHOT_VERSION) return 0;
     StateLoadWalk w;
     w.data = static_cast<const uint8_t*>(blob);
     w.size = length;
     w.version = version;
     MdecState staged = mdec;
-    uint32_t layout = 0, n = 0, m = 0;
-    uint64_t age = 0;
-    walk_fixed(w, staged, layout, n, m, age);
-    if (!w.ok || layout != kVersion) return 0;
-
-    if (n > kMaxInputHalfwords || m > kMaxOutputBytes || staged.output_pos > m) return 0;
+    BlobHead h;
+    walk_fixed(w, staged, h);
+    // A blob shorter than the fixed part of its layout has stopped the walk.
+    if (!w.ok || h.layout != kVersion) return 0;
+
+    if (h.halfwords > kMaxInputHalfwords || h.output_bytes > kMaxOutputBytes ||
+        staged.output_pos > h.output_bytes)
+        return 0;
     if (staged.expected_halfwords > kMaxExpectedHalfwords) return 0;
     // Parameters still to come are written after the ones received: the buffer must hold them.
-    if (staged.busy && n > staged.expected_halfwords) return 0;
-    if (uint64_t{length} - kFixedBytes < 2ull * n + m) return 0;
-    if (!ensure_input_capacity(std::max({n, staged.expected_halfwords, 1u})) ||
-        !ensure_output_capacity(std::max(m, 1u)))
+    if (staged.busy && h.halfwords > staged.expected_halfwords) return 0;
+    // The walk stands at the end of the fixed part: the rest must hold both buffers.
+    if (w.size - w.at < h.buffer_bytes()) return 0;
+    if (!ensure_input_capacity(std::max({h.halfwords, staged.expected_halfwords, 1u})) ||
+        !ensure_output_capacity(std::max(h.output_bytes, 1u)))
         return 0;
 
     staged.param_buf = mdec.param_buf;
     staged.param_capacity = mdec.param_capacity;
     staged.out_buf = mdec.out_buf;
     staged.out_capacity = mdec.out_capacity;
-    staged.input_count = n;
-    staged.output_size = m;
+    staged.input_count = h.halfwords;
+    staged.output_size = h.output_bytes;
     mdec = staged;
-    walk_buffers(w, n, m);
-    if (age == kNeverAge) {
+    walk_buffers(w, h);
+    if (h.age == kNeverAge) {
         mdec_last_color_decode_cycle = MDEC_NEVER_DECODED;
     } else {
         const int64_t last =
-            static_cast<int64_t>(psx_cycle_count) - static_cast<int64_t>(std::min(age, kMaxAge));
+            static_cast<int64_t>(psx_cycle_count) - static_cast<int64_t>(std::min(h.age, kMaxAge));
         mdec_last_color_decode_cycle = std::max<int64_t>(last, 0);
     }
     return 1;
